The component dialog tests check most rules at a few hand-picked values. Kind codes that no item shows are tried only at 9 and 255, the radial width rule is tried at single trace pairs, and a component is written for only some of the drop-down's items. A mistake at any other value would go unnoticed. The tests should cover every drop-down item, every letter A to Z in both cases from every starting item, every unshown kind code, and a full range of small lead spacings. A drop-down that changes length must not make the tests read past their expected values.

The drop-down test already walks all items and compares KindOfItem and ItemOfKind with a local array, kindOfItem. That part is sound as long as the array has as many entries as KindItemCount. The array has nine values and nothing ties its length to the loop bound, so a tenth item would make the loop read kindOfItem[9], which is past the end. The result would be undefined behaviour instead of a clear failure.

The other checks around it are samples. For codes that no item shows, ItemOfKind is asked about 9 and 255 only. If it returned 0 for code 100, the present lines would not notice, and the dialog would probably show "Wire" for a component that has an unknown kind. Since a kind code is a std::uint8_t, the whole range can be checked: the codes from KindItemCount up to 255 are 247 values, and each of them must give -1.

I move the expected values to namespace scope because three tests need them. ShownKinds holds the kind code of each item, and ShownInitials holds the first letter of each caption as the string "WRCCCDSTL". A static_assert for each compares its size with KindItems.size(), so an extra item or a missing one stops the build until the expectations are updated. The drop-down test also compares each caption's first character with ShownInitials. This ties the letters used by the search test to the real captions, while the three full caption comparisons that follow stay as they are.

For the letter search, the rule is that the first matching item after the current one wins, then the first matching item before it, and the current item never counts as a hit. I express this as steps around the list: from current, I look at (current + step) % KindItemCount for steps 1 to KindItemCount and skip current itself. With current at -1, the same formula visits items 0 to 8, so the case with no selection needs no branch of its own. The last step matters only there, because from a real item it lands on current again and is skipped.

Two inputs show what this expects. From item 3 with 'C', step 1 reaches item 4, whose initial is C, so 4 is expected. From item 4 with 'C', the steps pass items 5 to 8, then 0 and 1, and stop at 2, so 2 is expected. Each letter is tried as typed in upper case and again in lower case with the same expectation, for all ten starting points. Letters that begin no caption, such as Z, expect -1 everywhere.

I considered a written table of expected hits for each starting item, but it would hold many more numbers that nobody can check at a glance. The small model in the test does repeat the search rule. However, it reads its letters from ShownInitials and not from KindItems, so a changed caption cannot silently shift both sides together. The hand-written cases also stay, including the digit '1' and the search for 'L' from -1, and they guard against a mistake in the model itself.

For RadialFits, the lines near the end of its test already show both trace orders, for example 1 to 5 with width 4, which must fail, and 5 to 1 with width 5, which must pass. The rule behind them is that the width must exceed the distance between the two traces. I check it for traces 1 to 6 in both positions and widths 1 to 7, which includes equal traces and the boundary on both sides of every distance from 1 to 5. For traces 4 and 2, width 2 must be refused and width 3 accepted, a pair that the neighbouring checks do not touch.

WriteEntry gets a pass over every item as well. At present the closing check writes item 5 with a width of 8 and sees that the component keeps 4. The new test gives a fresh component a CapWidth of 2 and writes a width of 9 for each item in turn. RadialItem must end with 9 and each other item with 2, while traces 3 and 6 and row 5 become 2, 5 and 4 whatever the kind. The stored kind must match ShownKinds, so this also confirms that the item index is translated into a kind code.

Each check in a loop prints the values it was called with, because a bare mismatch among hundreds of calls would be hard to trace. The only new headers are cstdlib for std::abs and string_view for the initials. The dialog rules themselves need no change, since the expectations follow from how the header describes them.

@@ -2,18 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tarnwick {
 namespace {
 
+// What each drop-down item must store and the letter its caption begins with, in item order.
+constexpr std::uint8_t ShownKinds[] = {0, 1, 2, 3, 7, 4, 5, 6, 8};
+constexpr std::string_view ShownInitials = "WRCCCDSTL";
+static_assert(std::size(ShownKinds) == KindItems.size());
+static_assert(ShownInitials.size() == KindItems.size());
+
 TEST(ComponentEntry, DropDownItemsMapToKindsBothWays) {
-  const std::uint8_t kindOfItem[] = {0, 1, 2, 3, 7, 4, 5, 6, 8};
   for (int item = 0; item < KindItemCount; ++item) {
-    EXPECT_EQ(KindOfItem(item), kindOfItem[item]) << item;
-    EXPECT_EQ(ItemOfKind(kindOfItem[item]), item) << item;
+    EXPECT_EQ(KindItems[item].Caption[0], ShownInitials[item]) << item;
+    EXPECT_EQ(KindOfItem(item), ShownKinds[item]) << item;
+    EXPECT_EQ(ItemOfKind(ShownKinds[item]), item) << item;
   }
   // Codes no item shows leave the drop-down as it is.
-  EXPECT_EQ(ItemOfKind(9), -1);
-  EXPECT_EQ(ItemOfKind(255), -1);
+  for (int kind = KindItemCount; kind <= 255; ++kind)
+    EXPECT_EQ(ItemOfKind(static_cast<std::uint8_t>(kind)), -1) << kind;
   EXPECT_STREQ(KindItems[RadialItem].Caption, "Capacitor, Electrolytic, Radial");
   EXPECT_STREQ(KindItems[SocketItem].Caption, "Socket / Offboard Connector");
   EXPECT_STREQ(KindItems[WireItem].Caption, "Wire");
@@ -42,6 +51,24 @@
   EXPECT_EQ(FindKindItem(-1, U'1'), -1);
 }
 
+TEST(ComponentEntry, LetterSearchFindsTheNextHitFromEveryItem) {
+  for (int current = -1; current < KindItemCount; ++current) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      // Down the list from current and on from the top; current itself is no hit.
+      int expected = -1;
+      for (int step = 1; step <= KindItemCount && expected < 0; ++step) {
+        const int item = (current + step) % KindItemCount;
+        if (item != current && ShownInitials[item] == letter)
+          expected = item;
+      }
+      const char32_t typed = static_cast<char32_t>(letter);
+      EXPECT_EQ(FindKindItem(current, typed), expected) << letter << " from " << current;
+      EXPECT_EQ(FindKindItem(current, typed + (U'a' - U'A')), expected)
+          << "small " << letter << " from " << current;
+    }
+  }
+}
+
 TEST(ComponentEntry, RadialBodyMustBeWiderThanItsLeadSpacing) {
   EXPECT_TRUE(RadialFits(2, 3, 2));
   EXPECT_FALSE(RadialFits(2, 3, 1));
@@ -49,6 +76,12 @@
   EXPECT_TRUE(RadialFits(2, 2, 1));
   EXPECT_FALSE(RadialFits(1, 5, 4));
   EXPECT_TRUE(RadialFits(5, 1, 5));
+  // Only the distance of the two traces counts, not which of them comes first.
+  for (std::int32_t start = 1; start <= 6; ++start)
+    for (std::int32_t end = 1; end <= 6; ++end)
+      for (std::int32_t width = 1; width <= 7; ++width)
+        EXPECT_EQ(RadialFits(start, end, width), width > std::abs(end - start))
+            << start << " to " << end << ", width " << width;
 }
 
 TEST(ComponentEntry, ShownValuesBecomeBoardIndices) {
@@ -74,5 +107,18 @@
   EXPECT_EQ(c.CapWidth, 4);
 }
 
+TEST(ComponentEntry, EveryItemIsWrittenButOnlyTheRadialOneWithItsWidth) {
+  for (int item = 0; item < KindItemCount; ++item) {
+    BoardComponent c;
+    c.CapWidth = 2;
+    WriteEntry({"X1", item, 3, 6, 5, 9}, c);
+    EXPECT_EQ(c.Kind, ShownKinds[item]) << item;
+    EXPECT_EQ(c.StartTrace, 2) << item;
+    EXPECT_EQ(c.EndTrace, 5) << item;
+    EXPECT_EQ(c.StartPin, 4) << item;
+    EXPECT_EQ(c.CapWidth, item == RadialItem ? 9 : 2) << item;
+  }
+}
+
 } // namespace
 } // namespace tarnwick
